The overlay tests in the tool state suite leave parts of the rectangle and gap tools untried. The rubber rectangle is never dragged, the redraw hook always reports that the view is not scrolling by itself, and the check after ending a tool ignores the rectangle ruler's step. Please cover dragging the rectangle, ending the rectangle and gap tools while the view scrolls, and that step. Also check that a redraw restores the rubber rectangle, the rectangle ruler and the measured triangle exactly, and leaves a ruler or gap line off the picture while another tool is down. A slip there would leave stray inverted pixels.

The figures of the tools are painted with an inverting pen, so a figure painted one time too many or too few stays on the picture as garbage. The overlay tests exist to catch exactly that: they replay a tool's steps, end the tool, and compare the picture with `plain`. Their value depends on which steps they can replay and on which conditions they can set for a redraw, and both are narrower than what the tools do.

The first gap is in the steps for the rectangle. `RectFirst` draws `RubberRectFigure(x, y, x, y)`, a rectangle of no size, and the rectangle cases go straight from there to `RectShown`. In the program the pointer moves between the two clicks, and every move replaces the rubber rectangle with another one. That replacement is where an overlay has to erase its old figure before painting the new one, and for the rubber rectangle no case exercises it.

The second gap is in the fixture. The overlay hook calls `DrawToolOverlays(c, tool, false)`, so the argument that says the view is scrolling by itself is fixed. The header of the tool state ties the drawing of the gap tool's figures to that argument. A redraw can therefore forget the gap overlay while `GapState.Step` is still 2, and ending the tool must then cope with state that is set but may have no figure on the picture.

The third gap is in the check that follows `EndToolState`. Its comment promises that no step counter is above 0, but the expression reads only `MeasureStep` and `GapState.Step`. `RectRulerStep` is missing. Take the case "rectangle of no size", ended after its first step. `RectFirst` has set `RectRulerStep` to 1 and `RubberRect.Active` to true. If ending cleared the flag and left the step at 1, the present expression would be false and the test would pass, although the next click would be taken for a second corner. With `RectRulerStep` in the expression, the same slip makes it true and the test fails.

For the drag I want a step built like the ones already there, so I add `RectTo`, which changes only `X2` and `Y2` of `RubberRect` and hands the whole new figure to `Overlays.RubberRect.Draw` without an erase before it. Erasing in the step would hide the behaviour under test, because `Draw` itself promises to remove what its overlay had on the picture.

With `RectTo` in place, the case that starts at (0.4, 0.4) and drags to (0.7, 0.6) and then to (0.1, 0.2) also crosses the fixed corner on both axes. The moving corner ends left of and below the first one in board fractions, which the declaration of `RubberRectFigure` allows, since it takes its corners in any order. Two further cases drag across a redraw, one of them with the corner 50 box widths out on one axis and 30 box heights out on the other, so clipping is involved both when painting and when erasing.

For the scrolling flag I considered running the whole table twice, once with each value. That doubles the full-picture comparisons for measuring cases that the flag should not concern, and it makes a failure harder to place. A field on `Case` that defaults to false leaves the existing rows as they are and lets two rows ask for it with a trailing `true`. The fixture gets a member `autoScrolling` beside `tool`, and the hook already captures `this`, so it reads the current value at each redraw.

The loop assigns `autoScrolling` from the case every time, just as it assigns `tool`. A scrolling row therefore cannot influence a row after it, and since the fixture object is made anew for each test, nothing has to be reset in `TearDown`.

In the scrolling gap case I assert only what must hold whichever way the redraw decides: after ending, the picture equals `plain`. For k equal to 2, `GapShown` has painted the line and the redraw has rebuilt the picture. If the line was left off, an `EndToolState` that erased because of `GapState.Step` rather than because of what is on the picture would paint it, and the comparison would fail. If the line was put back, it has to be erased. The third step then shows a gap whose two ends fall on one point, starting from that state.

Ending correctly is only half of the contract. A redraw that silently dropped the rectangle ruler would still pass every ending case, because the picture would already be plain. So a separate test runs the steps, keeps the pixels as `drawn`, requires them to differ from `plain`, redraws, and requires `drawn` again. It does this for the rubber rectangle, the rectangle ruler and the measured triangle. The second redraw in that test matters because an inverting figure painted twice disappears, so an overlay put back on top of itself would show up at once.

The opposite direction needs a test as well. The declaration of `DrawToolOverlays` says that the rectangle ruler and the gap line are drawn by the tool that is down. I leave `RectRulerShown` or `GapState.Step` set, put another tool down, and expect the redraw to give `plain` with the overlay's `OnScreen()` false. Ending the tool afterwards must still paint nothing, which catches an erase that trusts the state instead of the overlay.

The other tools in that test are `None`, `Measure` and whichever of `Gap` and `Rect` does not own the figure. Those tools have no state of their own at that point, so nothing else can legitimately reach the picture. I leave out the information and design-rule tools, because their marks depend on picks and errors that this fixture does not set up, and a comparison with `plain` would then rest on more than the figure in question.

I do not assert that a redraw puts the gap line back under its own tool. `GapShown` fills only the step and the two end points, and the redraw may also want the chosen elements in `GapState.Pair`. That still has to be checked before such an expectation is written, whereas the rectangle and the measured triangle are fully described by the values their steps set.

All of this stays inside the test code and uses only what the headers already declare. No existing expectation is loosened: the flag check gains a term and the old rows keep their steps. The new tests also start from the same fixture, so they are skipped along with the others when the board's folder is absent.

@@ -80,9 +80,9 @@
         // Each redraw first forgets the overlays, and then the overlay hook paints the current
         // tool's active figures. This pair is what lets a redraw put back exactly what is active.
         RedrawStartHooks().push_back([] { ForgetToolOverlays(); });
-        // Captures this so the hook draws for whatever tool the test has set at the time of each
-        // redraw.
-        OverlayHooks().push_back([this](platform::RasterCanvas& c) { DrawToolOverlays(c, tool, false); });
+        // Captures this so the hook draws for whatever tool and scrolling state the test has set at
+        // the time of each redraw.
+        OverlayHooks().push_back([this](platform::RasterCanvas& c) { DrawToolOverlays(c, tool, autoScrolling); });
         RedrawView();
         // The board with no tool figure. Every ended tool must leave the picture equal to this.
         plain = Pixels(Picture());
@@ -97,6 +97,8 @@
     }
     // Read by the overlay hook at every redraw. Cases set it before running their steps.
     ToolButton tool = ToolButton::None;
+    // Read by the overlay hook too: whether the view counts as scrolling by itself.
+    bool autoScrolling = false;
     // The reference picture recorded at the end of SetUp.
     std::vector<std::uint32_t> plain;
 };
@@ -152,6 +154,15 @@
         RubberRect = {true, x, x, y, y};
         RectRulerStep = 1;
         Overlays.RubberRect.Draw(Picture(), RubberRectFigure(x, y, x, y));
+    };
+}
+// Pointer move of the rectangle ruler: only the moving corner changes. As with RubberTo, Draw is
+// handed the whole new figure with no Erase before it.
+Step RectTo(double fx, double fy)
+{
+    return [=] {
+        RubberRect.X2 = X(fx), RubberRect.Y2 = Y(fy);
+        Overlays.RubberRect.Draw(Picture(), RubberRectFigure(RubberRect.X1, RubberRect.Y1, RubberRect.X2, RubberRect.Y2));
     };
 }
 // Shows the ruler from fraction f1 to f2 on both axes, after erasing the rubber rectangle, and
@@ -195,6 +206,8 @@
         const char* name;
         ToolButton tool;
         std::vector<Step> steps;
+        // Redraws inside the steps run as if the view scrolled by itself.
+        bool scrolling = false;
     } cases[] = {
         {"measure", ToolButton::Measure, {MeasureFirst(0.3, 0.4), RubberTo(0.5, 0.5), RubberTo(0.6, 0.7), MeasureSecond(0.6, 0.7)}},
         {"measure on one point", ToolButton::Measure, {MeasureFirst(0.5, 0.5), MeasureSecond(0.5, 0.5)}},
@@ -204,12 +217,18 @@
         {"state gone, then a redraw", ToolButton::Measure, {MeasureFirst(0.3, 0.3), DropState, Redraw}},
         {"rectangle of no size", ToolButton::Rect, {RectFirst(0.4, 0.4), RectShown(0.4, 0.4)}},
         {"rectangle ruler", ToolButton::Rect, {RectFirst(0.1, 0.2), RectShown(0.1, 0.8), Redraw, RectFirst(0.5, 0.5)}},
+        {"rectangle dragged", ToolButton::Rect, {RectFirst(0.4, 0.4), RectTo(0.7, 0.6), RectTo(0.1, 0.2), RectShown(0.1, 0.4)}},
+        {"rectangle dragged across a redraw", ToolButton::Rect, {RectFirst(0.2, 0.3), RectTo(0.8, 0.9), Redraw, RectTo(0.5, 0.1)}},
+        {"rectangle dragged off the picture", ToolButton::Rect, {RectFirst(0.5, 0.5), RectTo(50, -30), Redraw, RectTo(0.6, 0.6)}},
         {"gap", ToolButton::Gap, {GapShown(0.2, 0.2, 0.25, 0.3), Redraw, GapShown(0.7, 0.7, 0.7, 0.7)}},
+        {"rectangle while scrolling", ToolButton::Rect, {RectFirst(0.1, 0.2), RectTo(0.6, 0.5), Redraw, RectShown(0.1, 0.6), Redraw}, true},
+        {"gap while scrolling", ToolButton::Gap, {GapShown(0.2, 0.2, 0.6, 0.7), Redraw, GapShown(0.7, 0.7, 0.7, 0.7)}, true},
     };
     // The cases cover coinciding points, points far off the picture (-30, 50, 1e6), redraws in
-    // mid-tool and state dropped without erasing.
+    // mid-tool, with and without the view scrolling, and state dropped without erasing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        autoScrolling = c.scrolling;
         // Redraws inside the steps draw this tool's figures through the fixture's hook.
         tool = c.tool;
         // Ended after each step.
@@ -222,7 +241,8 @@
             // picture.
             ASSERT_TRUE(Pixels(Picture()) == plain) << "ended after step " << k;
             // Ending leaves no flag set and no step counter above 0.
-            EXPECT_FALSE(RubberLine.Active || SnapMarker.Active || RubberRect.Active || RectRulerShown || MeasureStep || GapState.Step);
+            EXPECT_FALSE(RubberLine.Active || SnapMarker.Active || RubberRect.Active || RectRulerShown || RectRulerStep || MeasureStep ||
+                         GapState.Step);
             // Nothing is left to erase: a second end paints nothing.
             EndToolState(Picture());
             ASSERT_TRUE(Pixels(Picture()) == plain) << "ended twice after step " << k;
@@ -273,6 +293,66 @@
         EXPECT_TRUE(inverted(px + MarkerRadius, py, before));
         PaintOverlay(Picture(), f);
         EXPECT_TRUE(Pixels(Picture()) == before);
+    }
+}
+
+// The figures that the step-by-step comparison above leaves out: each comes back from a redraw
+// pixel for pixel under its own tool.
+TEST_F(ToolOverlaysTest, ARedrawPutsBackRectanglesAndTheMeasuredTriangle)
+{
+    const struct {
+        const char* name;
+        ToolButton tool;
+        std::vector<Step> steps;
+        const ScreenOverlay* overlay;
+    } cases[] = {
+        {"rubber rectangle", ToolButton::Rect, {RectFirst(0.2, 0.3), RectTo(0.7, 0.8)}, &Overlays.RubberRect},
+        {"rectangle ruler", ToolButton::Rect, {RectFirst(0.2, 0.2), RectTo(0.7, 0.7), RectShown(0.2, 0.7)}, &Overlays.RectRuler},
+        {"measured triangle", ToolButton::Measure, {MeasureFirst(0.3, 0.4), MeasureSecond(0.6, 0.7)}, &Overlays.Measure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool = c.tool;
+        for (const Step& step : c.steps) step();
+        const std::vector<std::uint32_t> drawn = Pixels(Picture());
+        EXPECT_FALSE(drawn == plain);
+        // Twice: a figure put back on top of itself would vanish.
+        for (int pass = 0; pass < 2; ++pass) {
+            RedrawView();
+            EXPECT_TRUE(Pixels(Picture()) == drawn) << "redraw " << pass;
+            EXPECT_TRUE(c.overlay->OnScreen()) << "redraw " << pass;
+        }
+        EndToolState(Picture());
+        ASSERT_TRUE(Pixels(Picture()) == plain);
+    }
+}
+
+// The rectangle ruler and the gap line belong to their tools: while another tool is down, a redraw
+// leaves them off although their state is still set.
+TEST_F(ToolOverlaysTest, ARedrawLeavesOffTheRulerAndGapLineOfAnotherTool)
+{
+    const struct {
+        const char* name;
+        Step show;
+        const ScreenOverlay* overlay;
+        std::vector<ToolButton> others;
+    } cases[] = {
+        {"rectangle ruler", RectShown(0.2, 0.7), &Overlays.RectRuler, {ToolButton::None, ToolButton::Measure, ToolButton::Gap}},
+        {"gap line", GapShown(0.2, 0.3, 0.6, 0.7), &Overlays.Gap, {ToolButton::None, ToolButton::Measure, ToolButton::Rect}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ToolButton other : c.others) {
+            tool = other;
+            c.show();
+            EXPECT_FALSE(Pixels(Picture()) == plain) << static_cast<int>(other);
+            RedrawView();
+            EXPECT_TRUE(Pixels(Picture()) == plain) << static_cast<int>(other);
+            EXPECT_FALSE(c.overlay->OnScreen()) << static_cast<int>(other);
+            // Ending goes by what is on the picture, not by the state: it paints nothing.
+            EndToolState(Picture());
+            ASSERT_TRUE(Pixels(Picture()) == plain) << static_cast<int>(other);
+        }
     }
 }
 
